The properties dialog's language list offers eight languages, but its tests only really check Japanese and English. The state comparison reduces the language to English or not English, so a dialog that stored French where German belongs would go unnoticed. The tests should tell all eight languages apart. For each one they should check that picking it and pressing OK stores it, that OK without a change or Esc after a change keeps it, that the dialog opens on it with the right advice box, and that captions, tabs and list entries are in that language.

The weak point is the helper that turns an AppState into one string. For the language it passes s.language == Language::English to arg, and its own comment says that only English and non-English are told apart. The Language enum has eight values, so seven of them give the same text. Whatever compares states through describe inherits that blindness.

A concrete case shows the effect. Suppose the stored language is German and a faulty dialog writes French on OK. Under the present lines both states contain "Language 0", so the two descriptions are equal and QCOMPARE passes. If describe uses LanguageCode::of(s.language) instead, each state carries the code of its own language, the two strings differ, and the failure message shows both codes.

LanguageCode::of is the right source for that text. The language's code names its text table and is also the value of the Locale key, so it is a stored form like the ones describe already takes from SettingsTable for colour, size and finger. Printing the enum's number would also separate the languages, but a number says little in a failure message. Going through SettingsTable::of(&AppState::language) is worse, because the Language key only knows Japanese or not and would bring the same collapse back.

A sharper describe is of little use while the state is only ever Japanese or English. The OK-without-changes test sets every field by hand and fixes the language at English, so it says nothing about the other six non-Japanese languages. I make it data-driven with one row per language and leave the other fields as they are. Its comment says that the state is set to non-first choices throughout, which stops being true in the Japanese row, so the comment has to say that the language is the row's.

The rows come from ConfigRules::Languages, the constant that gives the choices in the order their options are listed. A small function adds the column and one row per entry, named by the language's code, and the data functions share it. A ninth language would then get its rows without further work in those tests. Language can be a test column directly, just as BubbleSize and FingerPointer probably already are elsewhere in these tests.

Picking a language needs more than one key press. The helper for it brings the list's page forward, works out the distance from the current item to the wanted one, and presses Down or Up that many times. Calling setCurrentIndex would be shorter, but it would skip the key handling that a user goes through. The helper ends by comparing the current index with the wanted item, so a list that stops early is reported at that point and not as a puzzling state later.

The test for a picked language must start somewhere else, or OK would prove nothing. The Japanese row therefore starts at Korean, and every other row starts at Japanese. For Brazilian Portuguese, which is item 5, that means five Down presses. For Japanese it means seven Up presses from item 7. The state is compared before OK to show that the choice is only pending, and afterwards against a copy of the start state in which just the language differs.

Leaving without OK deserves the same breadth. For each language I open the dialog, move to the next language and press Esc. Korean is last in the list, so its row moves to the one before it. Afterwards the result must be Rejected and the description unchanged. One way of closing is enough here, because the property under test is that the language is kept, and the neighbouring test already runs through Cancel, Esc and the close box.

The advice box needs care, because I should not guess which languages have advices. ConfigRules::adviceAllowed answers that, and its declaration says that the advice greets only in a language the advices are written in. The existing literal expectations stay as fixed points: enabled for item 0 and disabled for item 1. On top of them the toggle test walks down to the last language and back up, and compares the box with the rule at each step. The check that the dialog's captions keep their opening language then runs after the whole walk, which makes it stronger.

Opening on a stored language is a separate question from reaching it with keys. A further test sets the language with advice switched on and checks that the list stands on that item, that the advice box is enabled as the rule says, and that the box is still checked. It then presses OK and expects the same description. This extends what the English case pins down, namely that a disabled box still gives its value, to the other languages.

The English case itself has a loose line: QVERIFY(m_context->appState().language). A conversion to bool is true for any language except Japanese, so German would pass there too. Comparing with Language::English states what is meant.

For the captions, the title test has literal texts for two languages and a loop over CaptionTargets against TextCatalogue. I keep the literals, since they guard against a wrong table, and move the loop into a test that runs for all eight languages, the original two included. That test also compares the three tabs with ConfigRules::PageCaptions. I do not compare the window title with the catalogue there, because the title text may need values filled in, which I would have to check first.

The list's entries follow a rule that is easy to pin down. Japanese and English appear in the interface's own words, and the other six appear in their own names whatever the interface language is. Those six names stand twice in the present rows, and a third copy would invite a slip, so one function returns them and both the literal rows and the new test use it. The expected lists in the two literal rows keep the same eight entries in the same order. Reading the combo box into a QStringList is shared in the same way.

None of this asks the program to behave differently. The expectations rest on the rules that ConfigRules, LanguageCode and TextCatalogue declare, and on the dialog's contract that OK writes the options while Cancel and Esc write nothing. The cost is that more dialogs are opened, one per row, which seems acceptable for tests of this kind. I leave the pixel layout alone, because its values depend on fonts and text widths, and that is a different concern from whether the right language is stored and shown.

@@ -9,6 +9,7 @@
  */
 #include "core/AppContext.h"
 #include "core/BubbleSprites.h"
+#include "core/LanguageCode.h"
 #include "core/SettingsTable.h"
 #include "dialogs/ConfigRules.h"
 #include "dialogs/PropertiesDialog.h"
@@ -33,14 +34,13 @@
 QString describe(const AppState &s)
 {
     // Colour, size and finger use their setting's own text, so an out-of-range value shows as
-    // stored. The language is reduced to whether it is English, so only English and non-English
-    // are told apart.
+    // stored. The language is given by its code, which tells every language from the others.
     return QStringLiteral("Color %1 Size %2 Finger %3 Language %4 MaxOnStart %5 TokaloAdvice %6 "
                           "AllwaysTop %7 TipHelp %8 Sound %9")
         .arg(SettingsTable::of(&AppState::color).text(s))
         .arg(SettingsTable::of(&AppState::size).text(s))
         .arg(SettingsTable::of(&AppState::finger).text(s))
-        .arg(s.language == Language::English)
+        .arg(LanguageCode::of(s.language))
         .arg(s.maxOnStart)
         .arg(s.tokaloAdvice)
         .arg(s.alwaysOnTop)
@@ -114,6 +114,47 @@
         ++count;
     }
     return count;
+}
+
+// One row for each language of the list, named by the language's code.
+void addLanguageRows()
+{
+    QTest::addColumn<Language>("language");
+    for (Language language : ConfigRules::Languages)
+        QTest::newRow(qPrintable(LanguageCode::of(language))) << language;
+}
+
+// The language's place in the language list.
+int itemOf(Language language)
+{
+    return int(ConfigRules::item(ConfigRules::Languages, language));
+}
+
+// Walks the language list to the language with the arrow keys, as a user would.
+void pickLanguage(PropertiesDialog &dialog, Language language)
+{
+    auto *combo = control<QComboBox>(dialog, QStringLiteral("languageCombo"));
+    showPageOf(dialog, combo);
+    const int steps = itemOf(language) - combo->currentIndex();
+    for (int i = 0; i < std::abs(steps); ++i)
+        QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(combo->currentIndex(), itemOf(language));
+}
+
+// The entries of the language list after Japanese and English. Each language stands there in its
+// own name, whatever language the interface speaks.
+QStringList ownLanguageNames()
+{
+    return {"Deutsch", "Français", "Español", "Português (Brasil)", "简体中文", "한국어"};
+}
+
+// The entries of a list, from first to last.
+QStringList entriesOf(const QComboBox *combo)
+{
+    QStringList entries;
+    for (int item = 0; item < combo->count(); ++item)
+        entries << combo->itemText(item);
+    return entries;
 }
 
 // A caption key paired with the object name of the control that shows it.
@@ -164,18 +205,27 @@
     void cleanup();
     void okWritesExactlyTheChange_data();
     void okWritesExactlyTheChange();
+    void okWritesTheLanguagePicked_data();
+    void okWritesTheLanguagePicked();
+    void okWithoutChangesWritesTheSameValues_data();
     void okWithoutChangesWritesTheSameValues();
     void enterRightAfterAMnemonicKeepsItsChoice();
     void closingWithoutOkWritesNothing_data();
     void closingWithoutOkWritesNothing();
+    void escKeepsTheStoredLanguage_data();
+    void escKeepsTheStoredLanguage();
     void enterAndEscFromTheTabStrip_data();
     void enterAndEscFromTheTabStrip();
     void storedValueOutOfRange_data();
     void storedValueOutOfRange();
     void languageListTogglesTheAdviceBox();
     void englishDialogDisablesTheAdviceBox();
+    void dialogOpensOnTheStoredLanguage_data();
+    void dialogOpensOnTheStoredLanguage();
     void titleAndCaptionsFollowTheLanguage_data();
     void titleAndCaptionsFollowTheLanguage();
+    void eachLanguageShowsItsOwnTexts_data();
+    void eachLanguageShowsItsOwnTexts();
     void eachSizeShowsASampleOfItsSize_data();
     void eachSizeShowsASampleOfItsSize();
     void sampleShowsTheChosenColour();
@@ -284,20 +334,50 @@
     QCOMPARE(m_context->appState().size, BubbleSize::SuperLarge);
 }
 
+void TestPropertiesDialog::okWritesTheLanguagePicked_data()
+{
+    addLanguageRows();
+}
+
+void TestPropertiesDialog::okWritesTheLanguagePicked()
+{
+    QFETCH(Language, language);
+    // The state starts at a language other than the row's, so the pick is a real change: the
+    // Japanese row starts at Korean and every other row starts at Japanese.
+    m_context->appState().language = language == Language::Japanese ? Language::Korean : Language::Japanese;
+    const QString before = describe(m_context->appState());
+    AppState expected = m_context->appState();
+    expected.language = language;
+
+    auto dialog = openDialog();
+    pickLanguage(*dialog, language);
+    // The pick is pending until OK is pressed.
+    QCOMPARE(describe(m_context->appState()), before);
+    QTest::mouseClick(control<QPushButton>(*dialog, QStringLiteral("okButton")), Qt::LeftButton);
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(describe(m_context->appState()), describe(expected));
+}
+
+void TestPropertiesDialog::okWithoutChangesWritesTheSameValues_data()
+{
+    addLanguageRows();
+}
+
 void TestPropertiesDialog::okWithoutChangesWritesTheSameValues()
 {
+    QFETCH(Language, language);
     AppState &s = m_context->appState();
     s.color = BubbleColor::Pink;
     s.size = BubbleSize::UltraSuperLarge;
     s.finger = FingerPointer::Thumb;
-    s.language = Language::English;
+    s.language = language;
     s.maxOnStart = true;
     s.tokaloAdvice = false;
     s.alwaysOnTop = true;
     s.tipHelp = false;
     s.sound = false;
-    // The state is set to non-first choices throughout. OK without a touch must write back every
-    // field as it was, not the dialog's first options.
+    // The language is the row's, and the other choices are not the defaults. OK without a touch
+    // must write back every field as it was, not the dialog's first options.
     const QString before = describe(s);
     auto dialog = openDialog();
     QTest::mouseClick(control<QPushButton>(*dialog, QStringLiteral("okButton")), Qt::LeftButton);
@@ -338,6 +418,26 @@
         dialog->close();
     // The dialog is polled with events processed between tries until it is hidden, whichever way
     // it was closed.
+    QTRY_VERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(describe(m_context->appState()), before);
+}
+
+void TestPropertiesDialog::escKeepsTheStoredLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TestPropertiesDialog::escKeepsTheStoredLanguage()
+{
+    QFETCH(Language, language);
+    m_context->appState().language = language;
+    const QString before = describe(m_context->appState());
+    auto dialog = openDialog();
+    // The next language of the list is picked, or the one before Korean, which is the last.
+    const int step = language == Language::Korean ? -1 : 1;
+    pickLanguage(*dialog, ConfigRules::languageOf(itemOf(language) + step));
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     QCOMPARE(describe(m_context->appState()), before);
@@ -454,6 +554,17 @@
     QTest::keyClick(combo, Qt::Key_Up);
     QCOMPARE(combo->currentIndex(), 0);
     QVERIFY(advice->isEnabled());
+    // The box follows the rule for every language, down to the end of the list and back up.
+    for (int item = 1; item < combo->count(); ++item) {
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), item);
+        QCOMPARE(advice->isEnabled(), ConfigRules::adviceAllowed(ConfigRules::languageOf(item)));
+    }
+    for (int item = combo->count() - 2; item >= 0; --item) {
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(combo->currentIndex(), item);
+        QCOMPARE(advice->isEnabled(), ConfigRules::adviceAllowed(ConfigRules::languageOf(item)));
+    }
     // The dialog's own captions stay in the language it was opened in.
     QCOMPARE(control<QCheckBox>(*dialog, QStringLiteral("soundCheck"))->text(), QStringLiteral("音を鳴らす(&S)"));
 }
@@ -472,7 +583,28 @@
     QVERIFY(advice->isChecked());
     QTest::mouseClick(control<QPushButton>(*dialog, QStringLiteral("okButton")), Qt::LeftButton);
     QVERIFY(m_context->appState().tokaloAdvice);
-    QVERIFY(m_context->appState().language);
+    QCOMPARE(m_context->appState().language, Language::English);
+}
+
+void TestPropertiesDialog::dialogOpensOnTheStoredLanguage_data()
+{
+    addLanguageRows();
+}
+
+void TestPropertiesDialog::dialogOpensOnTheStoredLanguage()
+{
+    QFETCH(Language, language);
+    m_context->appState().language = language;
+    m_context->appState().tokaloAdvice = true;
+    const QString before = describe(m_context->appState());
+    auto dialog = openDialog();
+    QCOMPARE(control<QComboBox>(*dialog, QStringLiteral("languageCombo"))->currentIndex(), itemOf(language));
+    auto *advice = control<QCheckBox>(*dialog, QStringLiteral("adviceOnStartCheck"));
+    QCOMPARE(advice->isEnabled(), ConfigRules::adviceAllowed(language));
+    // The box shows the stored choice and gives it back on OK, enabled or not.
+    QVERIFY(advice->isChecked());
+    QTest::mouseClick(control<QPushButton>(*dialog, QStringLiteral("okButton")), Qt::LeftButton);
+    QCOMPARE(describe(m_context->appState()), before);
 }
 
 // Only the first two entries of the language list change with the dialog's language; the other six
@@ -486,13 +618,10 @@
     QTest::addColumn<QStringList>("languages");
     QTest::newRow("English") << true << QStringLiteral("Tokalo Tokalo - Propaties") << QStringLiteral("&Color")
                              << QStringList{"Object", "View", "Sound"}
-                             << QStringList{"Japanese",           "English",  "Deutsch", "Français", "Español",
-                                            "Português (Brasil)", "简体中文", "한국어"};
+                             << QStringList{"Japanese", "English"} + ownLanguageNames();
     QTest::newRow("Japanese") << false << QStringLiteral("Tokalo のプロパティ") << QStringLiteral("色(&C)")
                               << QStringList{"形状", "表示", "音"}
-                              << QStringList{"日本語",   "英語",    "Deutsch",
-                                             "Français", "Español", "Português (Brasil)",
-                                             "简体中文", "한국어"};
+                              << QStringList{"日本語", "英語"} + ownLanguageNames();
 }
 
 void TestPropertiesDialog::titleAndCaptionsFollowTheLanguage()
@@ -512,14 +641,32 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(strip.tab(i).caption, tabs.at(i));
     auto *combo = control<QComboBox>(*dialog, QStringLiteral("languageCombo"));
-    QStringList listed;
-    for (int item = 0; item < combo->count(); ++item)
-        listed << combo->itemText(item);
-    QCOMPARE(listed, languages);
+    QCOMPARE(entriesOf(combo), languages);
+}
+
+void TestPropertiesDialog::eachLanguageShowsItsOwnTexts_data()
+{
+    addLanguageRows();
+}
+
+void TestPropertiesDialog::eachLanguageShowsItsOwnTexts()
+{
+    QFETCH(Language, language);
+    m_context->appState().language = language;
+    auto dialog = openDialog();
     // Every control in CaptionTargets shows exactly the catalogue text for the state's language.
     for (const CaptionTarget &target : CaptionTargets)
-        QCOMPARE(captionOf(*dialog, QString::fromLatin1(target.name)),
-                 TextCatalogue::text(target.text, m_context->appState().language));
+        QCOMPARE(captionOf(*dialog, QString::fromLatin1(target.name)), TextCatalogue::text(target.text, language));
+    // So do the tabs.
+    const TabStripModel &strip = dialog->pageTabs().model();
+    QCOMPARE(strip.count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(strip.tab(i).caption, TextCatalogue::text(ConfigRules::PageCaptions[std::size_t(i)], language));
+    // The interface has its own words for Japanese and English only.
+    const QStringList languages = QStringList{TextCatalogue::text(Text::JapaneseLanguage, language),
+                                              TextCatalogue::text(Text::EnglishLanguage, language)}
+        + ownLanguageNames();
+    QCOMPARE(entriesOf(control<QComboBox>(*dialog, QStringLiteral("languageCombo"))), languages);
 }
 
 // The clipped column is true only for ultra super large, whose 192x120 sample does not fit inside
